When a check in the Video class tests fails, it is hard to tell which property was wrong. The expected lines sit in one bare list, far from the script that traces them, so a reader has to count positions. Each expectation should stand next to the read it belongs to, and a failure should name that read along with the line it got and the line it wanted. The picture's height also needs the same coverage as its width, and an object made by the constructor should be checked for more of what it has and lacks. No existing check may be lost.

The tests build byte code that traces values, run it, and compare the traced lines with a list. The weakness is the distance between the two halves. In the placed-video test, the script reads fifteen things over two frames, and the expected answers are fifteen bare strings such as "64", "48", "false" and "0", laid out in rows that say nothing about which read each one belongs to. Several of those strings repeat, so even a careful reader has to count.

The cause is that traceValue and traceType only append actions to an ActionWriter. The dotted name is known at that moment and then forgotten. By the time the lines come back, nothing can connect the fifth line with video.height except a person reading the script from the top.

The class test has the same problem in another form. Its data rows hold strings of type names joined with '|', and the rows for SWF 6 and SWF 8 repeat the same six words. Extending that test by one read means changing both rows and keeping the positions in step with the script.

So I want the expectation written where the read is written. A Script is an ActionWriter that also carries its checks, each one a pair of what is read and the line it should give. Deriving from ActionWriter keeps the change small: value, setValue and callMethod take an ActionWriter by reference and accept a Script unchanged, scriptrun::run takes one by const reference, and a Script can still be chained with push and op.

I considered putting the label into the trace itself, by concatenating the name and the value in byte code. I reject that, because the traced line would then depend on the interpreter's string conversion as well as on Trace, and the checks would no longer test quite what they test today. Keeping the names on the C++ side leaves the traced values as they are.

Three small helpers do the recording. expectTop traces whatever is on top of the stack and notes its name and expected line. expectType does the same after a TypeOf. expectMembers walks a list of member names and values for one object, so a group of properties reads as a table. The read of video itself and the instanceof test use expectTop directly, since each occurs once and a dedicated helper would not pay for itself.

mismatches then walks the checks of the scripts in frame order, which is the order in which the lines are traced, and collects a sentence for each line that differs. The tests compare its result with an empty QString. The comparison is as strict as before: a script that stops early gives "(no line)" for each check it never reached, and lines beyond the last check are reported as surplus. Without that second part, an extra trace would pass unnoticed, and the present list comparisons do catch it.

Take a concrete failure: suppose video.height answered 0 instead of 48 in the first group of reads. Today the test compares two joined strings of fifteen lines, and the reader has to find the second number and work out that it is the height. With the new lines the result is "line 5, video.height: 0 instead of 48", because the reads of video, its type, its instanceof and its width come before it.

A second example is attachVideo(null) leaving the picture in place. Today the traced lines would be "0", "64", "64", "done" against an expected "0", "64", "0", "done", and for a plain std::vector the QCOMPARE message probably says little more than that the values differ. The new lines give "line 5, video.width: 64 instead of 0" and "line 6, video.height: 48 instead of 0". The line number matters here, because video.width is read three times in that test and the name alone would not say which read failed.

Once adding a read is cheap, the gaps in coverage are worth closing. The height is read once at the start, but it is never written by a script, never read on the second frame, and never read after clear or attachVideo. The comment in the placed-video test says that the picture's size is the decoder's to say, and height is half of that size. So I set it to 5 next to the width and expect 48 to remain, and I expect 0 for both after the picture goes away, with 64 and 48 between them when the next stream frame shows.

Some neighbouring reads follow from the same reasoning. _height should be 48 where _width is 64, since nothing has scaled the video at that point. deblocking is set to 2 beside smoothing, so I read it again a frame later just as smoothing is read. I leave _x out of the second frame, because whether a timeline move keeps a scripted position is a separate question and would need its own test.

For the object made by the constructor, the comment says that it has the methods and nothing else, but only clear, width and _x are looked at. I add attachVideo to the methods, and height, smoothing and deblocking to what must be undefined. The data column then only needs the type that Video and its attachVideo method have in that version: "undefined" for SWF 5 and "function" for SWF 6 and 8. The remaining reads stay behind the version test, so SWF 5 still runs just two of them.

There are two C++ details to watch. runWithVideo has to take a vector of Script instead of a vector of ActionWriter, so that one vector can serve both the run and the comparison. Its loop binds each element as a const ActionWriter&, and that still works. The checks must also be recorded in the order of the traces, which is why expectTop is the one place that both writes the Trace and appends the pair.

The added expectations rest on the width checks and the comments beside them, so they still have to be confirmed by running the suite. Every read that is checked now keeps its expected value, including the final "done", which shows that calling the methods on something that is no placed video does not stop the script. The skips for a missing encoder are unaffected.

@@ -9,6 +9,13 @@
 using namespace swfwriter;
 
 namespace {
+
+// What a script's traces read and the line each should give, in order.
+using Checks = std::vector<std::pair<std::string, std::string>>;
+
+struct Script : ActionWriter {
+    Checks checks;
+};
 
 // Small builders of byte code: values by dotted name, traced one per line.
 ActionWriter& value(ActionWriter& code, const std::string& dotted)
@@ -25,14 +32,25 @@
     return code;
 }
 
-ActionWriter& traceValue(ActionWriter& code, const std::string& dotted)
+// Traces the top of the stack; `what` names it when the line is not the expected one.
+void expectTop(Script& script, const std::string& what, const std::string& expected)
 {
-    return value(code, dotted).op(Op::Trace);
+    script.op(Op::Trace);
+    script.checks.emplace_back(what, expected);
 }
 
-ActionWriter& traceType(ActionWriter& code, const std::string& dotted)
+void expectType(Script& script, const std::string& dotted, const std::string& expected)
 {
-    return value(code, dotted).op(Op::TypeOf).op(Op::Trace);
+    value(script, dotted).op(Op::TypeOf);
+    expectTop(script, "typeof " + dotted, expected);
+}
+
+void expectMembers(Script& script, const std::string& object, const Checks& members)
+{
+    for (const auto& [name, expected] : members) {
+        value(script, object + "." + name);
+        expectTop(script, object + "." + name, expected);
+    }
 }
 
 ActionWriter& setValue(ActionWriter& code, const std::string& object, const std::string& name,
@@ -52,7 +70,7 @@
     return code;
 }
 
-std::vector<std::string> runWithVideo(int version, std::vector<ActionWriter> frames)
+std::vector<std::string> runWithVideo(int version, const std::vector<Script>& frames)
 {
     videomovies::Options options;
     options.version = version;
@@ -65,6 +83,25 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines that are not what the frames' checks expect, missing and surplus ones too,
+// each with the name of its check; empty when all are right.
+QString mismatches(const Lines& lines, const std::vector<Script>& frames)
+{
+    QStringList wrong;
+    std::size_t next = 0;
+    for (const Script& script : frames)
+        for (const auto& [what, expected] : script.checks) {
+            const std::string got = next < lines.size() ? lines[next] : "(no line)";
+            ++next;
+            if (got != expected)
+                wrong << QString::fromStdString("line " + std::to_string(next) + ", " + what
+                                                + ": " + got + " instead of " + expected);
+        }
+    for (; next < lines.size(); ++next)
+        wrong << QString::fromStdString("surplus line: " + lines[next]);
+    return wrong.join('\n');
+}
+
 } // namespace
 
 class VideoClassTest : public QObject {
@@ -75,78 +112,80 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("SWF 5") << 5 << "undefined|undefined";
-        QTest::newRow("SWF 6") << 6 << "function|function|function|function|undefined|undefined";
-        QTest::newRow("SWF 8") << 8 << "function|function|function|function|undefined|undefined";
+        QTest::newRow("SWF 5") << 5 << "undefined";
+        QTest::newRow("SWF 6") << 6 << "function";
+        QTest::newRow("SWF 8") << 8 << "function";
     }
     void theClassArrivesWithSwf6()
     {
         QFETCH(int, version);
         QFETCH(QString, expected);
-        ActionWriter code;
-        traceType(code, "Video");
-        traceType(code, "Video.prototype.attachVideo");
+        Script code;
+        expectType(code, "Video", expected.toStdString());
+        expectType(code, "Video.prototype.attachVideo", expected.toStdString());
         if (version >= 6) {
-            traceType(code, "Video.prototype.clear");
+            expectType(code, "Video.prototype.clear", "function");
             // An object made by the constructor is no placed video: it has the methods
             // and nothing else.
             code.push({"made", 0, "Video"}).op(Op::NewObject).op(Op::SetVariable);
-            traceType(code, "made.clear");
-            traceType(code, "made.width");
-            traceType(code, "made._x");
+            for (const char* name : {"clear", "attachVideo"})
+                expectType(code, std::string("made.") + name, "function");
+            for (const char* name : {"width", "height", "smoothing", "deblocking", "_x"})
+                expectType(code, std::string("made.") + name, "undefined");
         }
-        const Lines lines = scriptrun::run(version, code);
-        QCOMPARE(QString::fromStdString(scriptrun::joined(lines)).replace('\n', '|'), expected);
+        QCOMPARE(mismatches(scriptrun::run(version, code), {code}), QString());
     }
 
     void aPlacedVideoAnswersForItsPicture()
     {
         if (!videomovies::canEncode())
             QSKIP("libavcodec has no Sorenson H.263 encoder");
-        ActionWriter first;
-        traceValue(first, "video");
-        traceType(first, "video");
-        first.push({"video"}).op(Op::GetVariable).push({"Video"}).op(Op::GetVariable);
-        first.op(Op::InstanceOf).op(Op::Trace);
-        for (const char* name : {"width", "height", "smoothing", "deblocking", "_width", "_x"})
-            traceValue(first, std::string("video.") + name);
+        Script first;
+        value(first, "video");
+        expectTop(first, "video", "_level0.video");
+        expectType(first, "video", "object");
+        value(value(first, "video"), "Video").op(Op::InstanceOf);
+        expectTop(first, "video instanceof Video", "true");
+        expectMembers(first, "video",
+                      {{"width", "64"}, {"height", "48"}, {"smoothing", "false"},
+                       {"deblocking", "0"}, {"_width", "64"}, {"_height", "48"}, {"_x", "0"}});
         // Scripts set the switches; the picture's size is the decoder's to say.
         setValue(first, "video", "smoothing", true);
         setValue(first, "video", "deblocking", 2);
         setValue(first, "video", "width", 5);
+        setValue(first, "video", "height", 5);
         setValue(first, "video", "_x", 12);
-        for (const char* name : {"smoothing", "deblocking", "width", "_x"})
-            traceValue(first, std::string("video.") + name);
-        ActionWriter second;
+        expectMembers(first, "video",
+                      {{"smoothing", "true"}, {"deblocking", "2"}, {"width", "64"},
+                       {"height", "48"}, {"_x", "12"}});
+        Script second;
         // The same object a frame on, moved by the timeline to its next frame.
-        traceValue(second, "video.smoothing");
-        traceValue(second, "video.width");
-        const Lines lines = runWithVideo(8, {first, second});
-        const Lines expected = {
-            "_level0.video", "object", "true", "64", "48",   "false", "0", "64", "0",
-            "true",          "2",      "64",   "12", "true", "64"};
-        QCOMPARE(QString::fromStdString(scriptrun::joined(lines)),
-                 QString::fromStdString(scriptrun::joined(expected)));
+        expectMembers(second, "video",
+                      {{"smoothing", "true"}, {"deblocking", "2"}, {"width", "64"},
+                       {"height", "48"}});
+        const std::vector<Script> frames = {first, second};
+        QCOMPARE(mismatches(runWithVideo(8, frames), frames), QString());
     }
 
     void clearAndAttachVideoTakeThePictureAway()
     {
         if (!videomovies::canEncode())
             QSKIP("libavcodec has no Sorenson H.263 encoder");
-        ActionWriter first;
+        Script first;
         callMethod(first, "video", "clear");
-        traceValue(first, "video.width");
-        ActionWriter second;
+        expectMembers(first, "video", {{"width", "0"}, {"height", "0"}});
+        Script second;
         // The next frame of the stream shows again after a clear.
-        traceValue(second, "video.width");
+        expectMembers(second, "video", {{"width", "64"}, {"height", "48"}});
         callMethod(second, "video", "attachVideo", {nullptr});
-        traceValue(second, "video.width");
+        expectMembers(second, "video", {{"width", "0"}, {"height", "0"}});
         // Methods called on what is no placed video do nothing.
         callMethod(second, "Video.prototype", "clear");
         callMethod(second, "_root", "attachVideo");
-        second.push({"done"}).op(Op::Trace);
-        const Lines lines = runWithVideo(8, {first, second});
-        QCOMPARE(lines, (Lines{"0", "64", "0", "done"}));
+        second.push({"done"});
+        expectTop(second, "the script's end", "done");
+        const std::vector<Script> frames = {first, second};
+        QCOMPARE(mismatches(runWithVideo(8, frames), frames), QString());
     }
 };
 
